The `sync_seconds` parameter promises that recording files reach the drive at that interval, and at the end when it is 0. An MP4 whose moov goes to the end of the file ignores it, so a power cut can lose far more than the interval. No format syncs its files when the segment ends either, and a last flush that fails still counts as a good finish. MP4 recordings with the moov at the end should honour the interval. MP4, TS and JPEG files should be synced on close, and close should return -1 when no open file took its data.

The contract is in `RecordSinkParams`: for both MP4 and MPEG-TS, the files are synced to the drive every `sync_seconds` of video, and a value of 0 means at the end. The present lines meet only part of that. `ts_video` calls `sync_all` whenever `time` reaches `c->next_sync`, so TS has its periodic sync. `mp4_video` discards its time argument, writes the sample and returns `mp4_result`, with no sync anywhere on that path.

For MP4 the interval is handed over in `mp4_set_moov_reserve`, and the library documents that it syncs at each rewrite of the reserved moov. That covers files with reserved space. With `moov_reserve` at 0 the moov goes to the end, there are no rewrites, and `sync_seconds` has no effect at all. The samples then sit in the stdio buffer and the page cache until the system decides to write them out.

That matters even though a cut MP4 without a moov does not play as it stands. The MP4 library has `mp4_repair_fd`, which brings a cut recording back to a playable state, but it can only keep samples that reached the drive. Syncing the sample data regularly therefore bounds what a repair has to give up.

The end of a segment has the same gap in every format. `ts_close` deletes the multiplexer and the context and returns 0. `jpeg_close` just returns 0. `mp4_close` finalizes and explicitly ignores `slots`. None of them flushes or syncs, so the "at the end" half of the contract is not met here.

The return value is also too optimistic. The `RecordSink` table defines close as returning -1 when the finish failed, yet the last bytes may still be in the stdio buffer when these functions return. On a full drive the failure then appears only when the file is closed afterwards. `sync_all` drops the result of `fflush` as well, so a lost buffer leaves no trace in the log.

I want one helper for a single file, `sync_slot`, that both the periodic and the final sync use. It flushes, logs a flush failure, and still calls `fdatasync` afterwards, because whatever reached the system before the drive filled up is worth keeping. `EINVAL` from `fdatasync` stays ignored, as it is now, since it means the target does not support syncing.

For the interval I move the test from `ts_video` into `sync_when_due`, which takes the tick interval, a pointer to the next due time and the current time. TS keeps the same condition and still sets the next due time to `time` plus the interval. `Mp4Ctx` gains the same two fields, `sync_ticks` and `next_sync`, and `mp4_video` calls the same helper. A second copy of the condition in the MP4 code would be shorter to write, but the two formats could then drift apart.

The MP4 call should not depend on `moov_reserve`. `mp4_moov_at_end` answers the right question: it is 1 when no space is reserved, and also when the tables outgrew the reserved space while recording. Testing it at each frame covers both cases and avoids doubling the writer's own syncs while the reserved moov is in use. If the tables outgrow the space late in a file, `next_sync` is probably long past, so the next picture syncs at once and the normal interval follows.

Take `sync_seconds` 5, `moov_reserve` 0 and frames of 3000 ticks. Under the present lines, the frame at time 450000 is written and nothing more happens, and the same is true of every later frame. Under the new lines `sync_ticks` is 450000, so the frame at 447000 passes without a sync, the frame at 450000 triggers one, and `next_sync` becomes 900000. With `sync_seconds` 0 the interval is 0 and `sync_when_due` returns at once, leaving the sync at close.

The final sync needs a rule for two files. The recording counts as good while one file holds it, which is already how `write_all` decides, so `sync_final` returns -1 only when at least one slot is open and none of the open ones came through. When no slot is open it returns 0, so `ts_close` and `jpeg_close` keep the result they give today in that case.

`sync_final` also checks `ferror`. A flush that failed during a periodic sync can discard the buffered bytes, after which a later flush succeeds with nothing left to write. The stream's error flag stays set through that, so checking it stops a file with a hole from counting as complete. For example, take a small snapshot on a full drive with one open slot. The bytes fit in the stdio buffer, so the write succeeds and close returns 0 today, whereas with this change the flush fails, is logged, and close returns -1. If the second slot holds a good copy, the result stays 0.

In `mp4_close` the sync has to come after `mp4_finalize`, because finalizing writes the moov, and I place it before `mp4_delete`, while everything is still in place. The size limit still counts as a normal finish, as the library documents. A writer error keeps returning -1 whatever the sync says, although the files are synced even then, since a partial file may still be repairable.

The cost is that the calling thread blocks in `fdatasync`, once per interval for these MP4 files and once at the end for all three formats. TS recording already accepts the periodic part of that. I still have to check that the record writer treats -1 from close as a failed finish and does not rely on TS or JPEG always returning 0. The `RecordSink` contract allows -1, so it probably does.

Tests should pin down the observable results. Closing a TS or JPEG segment on an ordinary temporary file should return 0, and closing one whose only file cannot take its buffered bytes should return -1. The same failing file next to a healthy one should give 0. For MP4 without a reserve, the file's contents read through a second descriptor just after the frame at the interval should already include that frame's data, before close is called.

@@ -40,15 +40,58 @@
     return open_count(slots) ? 0 : -1;
 }
 
-// The open files' data reach the drive: a cut later loses nothing before.
-void sync_all(RecordSlot slots[2])
-{
+// ---- Syncing ----------------------------------------------------------------
+//
+// The files of every format are synced when their segment ends.  While it
+// runs, TS files are synced every sync_seconds of video, and so are MP4
+// files whose moov goes to the end; with the moov in its reserved space the
+// MP4 writer syncs them itself at each rewrite.
+
+// One open file's data reach the drive.  false when some of it did not.
+bool sync_slot(const RecordSlot &slot)
+{
+    bool ok = true;
+    if (fflush(slot.f) != 0) {
+        log_printf("error: file flush failed: %s: %s\n", slot.path, strerror(errno));
+        ok = false;
+    }
+    // Also after a failed flush: what was written before it is worth keeping.
+    if (fdatasync(fileno(slot.f)) != 0 && errno != EINVAL) {
+        log_printf("fdatasync %s: %s\n", slot.path, strerror(errno));
+        ok = false;
+    }
+    return ok;
+}
+
+// The periodic sync, called after each video frame with the frame's time: a
+// cut later loses nothing before.  ticks is the interval (0: no periodic
+// sync), *next the time from which the next one is due.
+void sync_when_due(RecordSlot slots[2], uint64_t ticks, uint64_t *next, uint64_t time)
+{
+    if (!ticks || time < *next)
+        return;
     for (int i = 0; i < 2; i++)
-        if (slots[i].f) {
-            fflush(slots[i].f);
-            if (fdatasync(fileno(slots[i].f)) != 0 && errno != EINVAL)
-                log_printf("fdatasync %s: %s\n", slots[i].path, strerror(errno));
-        }
+        if (slots[i].f)
+            sync_slot(slots[i]);
+    *next = time + ticks;
+}
+
+// The sync at the end of a segment, once everything is written.  0 while one
+// file took all its data, or when none is open any more (the failed write was
+// reported then); -1 when no open file did.
+int sync_final(RecordSlot slots[2])
+{
+    int open = 0, whole = 0;
+    for (int i = 0; i < 2; i++) {
+        if (!slots[i].f)
+            continue;
+        open++;
+        // The error flag also tells of a flush that failed earlier: its bytes
+        // are missing although this one went well.
+        if (sync_slot(slots[i]) && !ferror(slots[i].f))
+            whole++;
+    }
+    return open && !whole ? -1 : 0;
 }
 
 // ---- MP4 --------------------------------------------------------------------
@@ -58,6 +101,8 @@
     uint32_t video, audio;
     int main_slot;
     uint64_t samples;
+    // The periodic sync while the moov goes to the end (see sync_when_due).
+    uint64_t sync_ticks, next_sync;
 };
 
 void *mp4_open(RecordSlot slots[2], const RecordSinkParams *p)
@@ -82,6 +127,10 @@
         // Rewritten (and synced) every sync_seconds: a cut file plays up to then.
         mp4_set_moov_reserve(c->m, p->moov_reserve, p->sync_seconds ? p->sync_seconds : 5);
     }
+    // Without reserved space, or once the tables outgrow it, nothing is
+    // rewritten any more: the samples are then synced from mp4_video.
+    c->sync_ticks = (uint64_t)p->sync_seconds * 90000;
+    c->next_sync = c->sync_ticks;
     c->main_slot = slots[0].f ? 0 : 1;
     mp4_set_file(c->m, slots[c->main_slot].f);
     if (slots[0].f && slots[1].f)
@@ -111,11 +160,16 @@
     return 0;
 }
 
-int mp4_video(void *ctx, RecordSlot slots[2], const uint8_t *data, size_t n, uint64_t, uint32_t duration, bool)
+int mp4_video(void *ctx, RecordSlot slots[2], const uint8_t *data, size_t n, uint64_t time, uint32_t duration,
+              bool)
 {
     auto *c = static_cast<Mp4Ctx *>(ctx);
     mp4_write_track(c->m, c->video, data, n, duration);
-    return mp4_result(c, slots);
+    int r = mp4_result(c, slots);
+    // A cut file has no moov then, but a repair finds the samples synced here.
+    if (r == 0 && mp4_moov_at_end(c->m))
+        sync_when_due(slots, c->sync_ticks, &c->next_sync, time);
+    return r;
 }
 
 int mp4_audio(void *ctx, RecordSlot slots[2], const uint8_t *data, size_t n, uint64_t, uint32_t duration)
@@ -152,12 +206,14 @@
     auto *c = static_cast<Mp4Ctx *>(ctx);
     mp4_finalize(c->m);
     int err = mp4_get_error(c->m);
-    if (err != MP4_ERR_NONE && err != MP4_ERR_SIZE_LIMIT)
+    bool finished = err == MP4_ERR_NONE || err == MP4_ERR_SIZE_LIMIT;
+    if (!finished)
         log_printf("mp4 error: %s\n", mp4_strerror(c->m));
+    // Also after an error: what the files hold may still be repaired.
+    int synced = sync_final(slots);
     mp4_delete(c->m);
     delete c;
-    (void)slots;
-    return err == MP4_ERR_NONE || err == MP4_ERR_SIZE_LIMIT ? 0 : -1;
+    return finished ? synced : -1;
 }
 
 // ---- MPEG-TS ----------------------------------------------------------------
@@ -214,10 +270,8 @@
     c->mux->video.pts = t + kTsDelay;
     c->mux->pcr_time = t;
     int r = ts_write(c, slots, c->mux->video.pid, data, n);
-    if (r == 0 && c->sync_ticks && time >= c->next_sync) {
-        sync_all(slots);
-        c->next_sync = time + c->sync_ticks;
-    }
+    if (r == 0)
+        sync_when_due(slots, c->sync_ticks, &c->next_sync, time);
     return r;
 }
 
@@ -232,12 +286,12 @@
 
 void ts_drop(void *, RecordSlot[2], int) {}
 
-int ts_close(void *ctx, RecordSlot[2])
+int ts_close(void *ctx, RecordSlot slots[2])
 {
     auto *c = static_cast<TsCtx *>(ctx);
     tsmux_delete(c->mux);
     delete c;
-    return 0;
+    return sync_final(slots);
 }
 
 // ---- JPEG -------------------------------------------------------------------
@@ -250,7 +304,7 @@
 }
 
 int jpeg_audio(void *, RecordSlot[2], const uint8_t *, size_t, uint64_t, uint32_t) { return 0; }
-int jpeg_close(void *, RecordSlot[2]) { return 0; }
+int jpeg_close(void *, RecordSlot slots[2]) { return sync_final(slots); }
 
 } // namespace
 
